The network part of the tour says too little about failure. The HTTP client's only failing request has an unescaped blank in a parameter, and the download part only fetches items that should arrive. Readers cannot learn how a lost connection, an error status or unusable bytes reach their callbacks. Please have the tour also show a GET whose connection breaks in mid-body, image downloads that get corrupt bytes, a 404 or a broken connection, an image download without a URL, and a video download whose connection breaks. The lines printed today should keep their wording and order.

The tour exists to show what a caller of the library gets back, and today it does that mostly for requests that work. In the HTTP client part, the request with "two words" in its q parameter does fail, but ZuNetwork documents that as a bad URL, so it fails because of its text and never reaches a server. The request after it already goes to an absolute URL, so no request shows a connection that breaks while the answer is arriving.

The download part has the same gap. After the video download it goes straight on to the image view, with no download that is meant to go wrong. That is a pity, because ZuDownloadManager has behaviour that surprises people. It treats any HTTP status as a completed download, it passes bytes that are no image without a decoded image, and its finished flag is NO only after a failed video transfer. A reader learns these rules most easily by seeing them printed.

The embedded server already has the routes I need. /image/corrupt answers bytes that are no image, /status/404 answers that status with a short body, and /drop closes the connection in mid-body. The tour therefore still needs no outside network, and neither the server nor the library has to change.

For waiting and formatting I want to reuse Reply. It already hands out success() and failure() callbacks that write into a shared State, and wait() turns the State into one line or into "no answer in time". The download manager has different callback types, so Reply needs one callback for images and one for videos. The alternative is to write a local flag, a local string and a lambda for each of the five new downloads, as the video download does with fetched and video. That would repeat the same plumbing five times and bury the cases it is meant to show.

The error text should look the same wherever a failure is printed. At present failure() builds it inline from the domain, the code and the localized description. I move that format into a private static failureLine, which failure() and both download callbacks call. The format string and its arguments stay the same, so a failed GET or POST prints what it prints now. The comment on State speaks of both of its callbacks, which stops being true with four of them, so it has to be reworded.

For an image download without an error, the line says whether there is an image, then the byte count, then the finished flag. With /status/404, the server's body is "status 404", which is 10 bytes and no image, so the line reads "no image, 10 bytes, finished YES". The reader sees that the status raised no error. Today the tour prints nothing for this case.

The image download without a URL gives the manager's own error, documented as ZuErrorDomain with code 1000 and the text "Image url is nil". Its line becomes: failed: ZuErrorDomain 1000 "Image url is nil", finished YES. The video download of /drop ends with "finished NO" instead, because a failed video transfer is the one case in which the flag is NO. Printing the flag in both callbacks makes that difference visible. The code for the broken connection is probably the lost-connection one from NSURLErrorDomain, but the tour prints whatever arrives, so nothing depends on my guess.

For the GET of /drop I also print how often the test server has counted that path. This separates it from the request with the blank: here the request does reach the server and still ends in the failure callback. The outcome has to be stored in a variable before the count is read, because the order in which function arguments are evaluated is unspecified and the count could otherwise be read before the request has finished. The absolute-URL request just below already stores its result first in the same way.

There are two side effects to accept. The manager stores a download whatever its status, so the corrupt bytes and the 404 body end up in the image cache under their own URLs. The demo has a sandbox directory that stands in for the home directory, so these files probably land there, and the keys are the whole URLs, so they cannot collide with the PNG or the GIF. The manager also logs failures at level 5 after the callback, so a few extra log lines may appear between the tour's lines.

A test that runs the demo should pin down the outcomes rather than the system's wording. It should check that the 404 image line says "no image, 10 bytes, finished YES", that the line without a URL contains ZuErrorDomain 1000, and that the /drop video line ends with "finished NO". It should also check that the existing lines still appear in their present order. For the GET of /drop, it is enough that the outcome starts with "failed:" and that the count is at least 1, since I would rather not fix whether the client retries.

@@ -1,7 +1,8 @@
 // The tour's network section: the HTTP client switched between three servers by the "envType"
 // value of the shared store, then images and a video through the download manager and the disk
-// caches, and an image view loading its image. Every server is an embedded loopback server of
-// this process: the tour needs no outside network.
+// caches, and an image view loading its image. Both parts also show how failures reach the
+// caller. Every server is an embedded loopback server of this process: the tour needs no outside
+// network.
 
 #include <array>
 #include <atomic>
@@ -47,10 +48,28 @@
     // A failure stores empty data, so echoed on a failed request parses nothing and gives an empty
     // value's description.
     return [state = _state](const std::shared_ptr<zu::NSError>& error) {
-      finish(*state,
-             zu::format("failed: %@ %ld \"%@\"", error->domain(), error->code(),
-                        error->localizedDescription()),
-             {});
+      finish(*state, failureLine(*error), {});
+    };
+  }
+  // The callback of an image download; bytes that are no image come without an error, so the line
+  // says whether there is an image.
+  ZuImageDownloadCompletion imageDownload() {
+    return [state = _state](const std::shared_ptr<zu::UIImage>& image,
+                            const std::optional<zu::Data>& data,
+                            const std::shared_ptr<zu::NSError>& error, bool finished) {
+      const std::string outcome =
+          error ? failureLine(*error)
+                : zu::format("%@, %lu bytes", image ? "image" : "no image",
+                             data ? data->size() : 0UL);
+      finish(*state, zu::format("%@, finished %@", outcome, finished ? "YES" : "NO"), {});
+    };
+  }
+  // The callback of a video download.
+  ZuVideoDownloadCompletion videoDownload() {
+    return [state = _state](const std::shared_ptr<zu::NSURL>& /*filePath*/,
+                            const std::shared_ptr<zu::NSError>& error, bool finished) {
+      const std::string outcome = error ? failureLine(*error) : std::string("stored");
+      finish(*state, zu::format("%@, finished %@", outcome, finished ? "YES" : "NO"), {});
     };
   }
   // Waits on the main loop for the outcome.
@@ -78,7 +97,12 @@
   }
 
  private:
-  // Shared by the Reply and both of its callbacks; done is atomic so wait can poll it without
+  // The text of an error, the same for requests and downloads.
+  static std::string failureLine(const zu::NSError& error) {
+    return zu::format("failed: %@ %ld \"%@\"", error.domain(), error.code(),
+                      error.localizedDescription());
+  }
+  // Shared by the Reply and all of its callbacks; done is atomic so wait can poll it without
   // taking the mutex.
   struct State {
     std::mutex mutex;
@@ -163,6 +187,13 @@
   network->getRequestWithRelativeURLStr(zu::Value("/echo"), zu::Dictionary{{"q", "two words"}},
                                         blanks.success(), blanks.failure());
   sayf("GET with an unescaped blank in a parameter: %@", blanks.wait());
+  Reply dropped;
+  // This request is well formed and reaches the server, which closes the connection in mid-body.
+  network->getRequestWithRelativeURLStr(zu::Value("/drop"), zu::Value(), dropped.success(),
+                                        dropped.failure());
+  const std::string broken = dropped.wait();
+  sayf("GET /drop, whose connection breaks in mid-body: %@; counted by test %ld", broken,
+       test.requestCount("/drop"));
   Reply absolute;
   // An absolute URL pointing at the distribution server while envType is 1: the distribution
   // counter shows whether the environment's host was bypassed.
@@ -179,7 +210,7 @@
 }
 
 void showDownloads(DemoContext& /*context*/) {
-  // One server supplies the images, the video and the image view's GIF.
+  // One server supplies the images, the video, the failing downloads and the image view's GIF.
   const loopback::EmbeddedHttpServer server;
   if (server.port() == 0) {
     say("the embedded loopback server could not listen; skipped");
@@ -234,6 +265,22 @@
   waitOnMainLoop([&] { return fetched.load(); });
   sayf("video download: %@", video);
 
+  // Downloads that bring no image: corrupt bytes, an error status and a broken connection.
+  for (const char* path : {"/image/corrupt", "/status/404", "/drop"}) {
+    Reply reply;
+    manager->downloadImageWithURL(
+        zu::NSURL::URLWithString(zu::Value(server.baseURL() + path)), reply.imageDownload());
+    sayf("image download of %@: %@", path, reply.wait());
+  }
+  Reply missing;
+  manager->downloadImageWithURL(nullptr, missing.imageDownload());
+  sayf("image download without a URL: %@", missing.wait());
+  Reply lost;
+  // A failed video transfer is the one case that reports finished NO.
+  manager->downloadVideoWithURL(zu::NSURL::URLWithString(zu::Value(server.baseURL() + "/drop")),
+                                lost.videoDownload());
+  sayf("video download of /drop: %@", lost.wait());
+
   const auto view = std::make_shared<zu::UIImageView>();
   const auto gif = zu::NSURL::URLWithString(zu::Value(server.baseURL() + "/image/gif"));
   zu_setImageWithURL(view, gif);
